The special move select opens and keeps going whatever is wrong with its content. When the move table is missing, empty or longer than the carousel, when a slot object, its renderer or its picture is absent, when a button picture is absent, or when the stored move lies outside the list, it quietly falls back. A failed save after equipping is ignored too. Please have the screen say so on standard error, naming the object, picture or move and the consequence, so that broken content or a lost choice can be traced. A sound setup should stay silent, and the screen's behaviour should not change.

The screen is built to survive bad content, and that tolerance is what hides the faults. In `Start`, a slot whose object or `SpriteRenderer` cannot be found hits a bare `continue`. A move picture that does not load leaves `r->sprite` as it was. The stored entry goes through `std::clamp`, and nothing remembers that the value changed. In `Update`, the result of `r->Save()` is dropped, although that function returns false when the flush to disk failed. In all these cases the player sees an odd screen or loses a choice, and nobody learns why.

I keep each fallback exactly as it is and add one line of text beside it. Refusing to open the screen or throwing would be a change of behaviour, and a half-filled carousel is still better than none. The missing piece is the explanation, so each message names the concrete object, picture path or move number and then what follows from the fault.

For the output I use `std::fprintf` on `stderr` through a small file-local helper that prefixes `optionSelect: `. The file has no logging call of its own today, so the standard library is the dependency I can rely on without touching any header. If the project prefers another sink, only the body of that helper has to change. It takes a `std::string`, because the surrounding code already builds names with `std::to_string` and concatenation.

Where the checks run matters more than their wording. `Update` runs every frame, so a warning about missing content there would repeat endlessly unless a flag remembered it, and such a flag would need a new member in the header. `Start` runs once per opening, which is the right frequency for content faults, so the table, slot, stored entry and button picture checks all go there. The save check is the exception: it belongs at the save itself, which happens once per equip because the branch returns straight after loading the menu.

The table check separates three situations that look alike to a player. With no registered `commonData`, or with an empty `optionData`, the carousel has no moves. With more entries than the screen shows, the surplus simply disappears. `GlobalParam::kSlots` is 50, so if the tables held 60 moves and the count passed in were 50, the present code says nothing. The new code prints that the tables hold 60 special moves and that the carousel shows the first 50.

For the slots I distinguish an object that was not found from one without a renderer, since the two are repaired in different places. `World::Find` returns active objects only, so the message says the object is not in the scene or is inactive rather than claiming it does not exist. When only the picture is missing, the outcome depends on whether the renderer already carries a sprite from the scene. The message therefore says either that the object keeps the scene's sprite or that it has nothing to draw.

The stored entry needs a copy before clamping, so that both values are available. Take aircraft 0 with move 12 stored and a list of 8 moves. Today `stage` silently becomes 7. Afterwards `stage` is still 7, and the line reports that move 12 lies outside the 8 moves and that the screen opens at move 7. An entry of 3 with the same list gives 3 and prints nothing, before and after. I skip this message when there are no moves at all, because the table message already covers that case. The owner is spelled as wingman or aircraft with its index, because `wingFlag` decides which entry is edited.

The button pictures deserve a check of their own, because both button helpers answer false while their picture is missing, and the button just never appears. Probing `StartTexture` and `BackTexture` in `Start` costs one extra lookup each per opening. The space key still equips an unlocked move without the picture, and escape still leaves, so the messages mention those ways out.

For the save, I turn the ignored result into a condition and leave the sequence alone: the entry is assigned first, then saved, and the menu loads whether or not the write succeeded. The in-memory record holds the new move, so the choice works for the rest of the run. The message therefore says only that it may be lost when the game closes. For move 4 on aircraft 0 with a failing flush, the present code goes to the menu without a word, while the new code prints that line and then goes to the menu.

A test should capture standard error. A scene with its tables, slots, pictures and a valid entry should produce no `optionSelect:` line, and removing one slot object should produce exactly one line naming it. An entry beyond the list should give one line while `stage` keeps its clamped value, and several frames of `Update` should add no content warnings.

@@ -1,6 +1,7 @@
 #include "screens/option_select.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
@@ -27,7 +28,29 @@
 }  // namespace
 namespace {
 constexpr float kPictureWidth = 1.7f;
+
+// One line on standard error, marked with the screen's name.
+void Report(const std::string& text) { std::fprintf(stderr, "optionSelect: %s\n", text.c_str()); }
+
+// Whose move the screen edits, as the reports name it: "wingman 3" or "aircraft 0".
+std::string EditedOwner() {
+  const GlobalParam* r = GlobalParam::GetInstance();
+  return r->wingFlag ? "wingman " + std::to_string(r->wingman) : "aircraft " + std::to_string(r->cha);
 }
+
+// Says why the carousel has no moves, or fewer than the tables hold.
+void ReportTables(int shown) {
+  const commonData* tables = commonData::GetInstance();
+  if (!tables) {
+    Report("no commonData is registered: the carousel opens empty");
+  } else if (tables->optionData.empty()) {
+    Report("the tables hold no special moves: the carousel opens empty");
+  } else if (static_cast<int>(tables->optionData.size()) > shown) {
+    Report("the tables hold " + std::to_string(tables->optionData.size()) +
+           " special moves: the carousel shows the first " + std::to_string(shown));
+  }
+}
+}  // namespace
 
 int& optionSelect::EditedEntry() const {
   GlobalParam* r = GlobalParam::GetInstance();
@@ -43,13 +66,24 @@
 
 void optionSelect::Start() {
   const int n = moveCount();
+  ReportTables(n);
   sr_.assign(n, Ref<SpriteRenderer>());
   baseScale_.assign(n, 1);
   for (int i = 0; i < n; ++i) {
-    GameObject* slot = world().Find("sprite" + std::to_string(i));
+    const std::string object = "sprite" + std::to_string(i);
+    GameObject* slot = world().Find(object);
     SpriteRenderer* r = slot ? slot->GetComponent<SpriteRenderer>() : nullptr;
-    if (!r) continue;
-    if (auto sp = screens::Picture("screens/move" + std::to_string(i))) r->sprite = sp;
+    if (!r) {
+      Report(object + (slot ? " has no SpriteRenderer" : " is not in the scene or is inactive") +
+             ": move " + std::to_string(i) + " is not drawn");
+      continue;
+    }
+    const std::string picture = "screens/move" + std::to_string(i);
+    if (auto sp = screens::Picture(picture))
+      r->sprite = sp;
+    else
+      Report("no picture " + picture + ": " + object +
+             (r->sprite ? " keeps the scene's sprite" : " has nothing to draw"));
     sr_[i] = r;
     float w = r->sprite ? r->sprite->size().x : 0;
     baseScale_[i] = w > 0 ? kPictureWidth / w : 1;
@@ -57,7 +91,16 @@
   }
   GlobalParam::GetInstance()->Load();
   GlobalParam::GetInstance()->optionUnlock[0] = std::max(GlobalParam::GetInstance()->optionUnlock[0], 1);
-  stage = std::clamp(EditedEntry(), 0, std::max(n - 1, 0));
+  const int entry = EditedEntry();
+  stage = std::clamp(entry, 0, std::max(n - 1, 0));
+  if (n > 0 && stage != entry)
+    Report(EditedOwner() + " has move " + std::to_string(entry) + " stored, outside the " +
+           std::to_string(n) + " moves: the screen opens at move " + std::to_string(stage));
+  // Checked here, once: the buttons ask for their pictures every frame.
+  if (!screens::Picture(StartTexture))
+    Report("no picture " + StartTexture + ": the equip button is not shown, the space key still equips");
+  if (!screens::Picture(BackTexture))
+    Report("no picture " + BackTexture + ": the back button is not shown, escape still leaves");
   carousel::Place(wheel, carousel::ScrollFor(stage, bteen));
   if (world().FindObjectOfType<SoundManager>(true))
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -126,7 +169,9 @@
       selectAnm = 0.5f;
       Scale(2, 0.1f);
       EditedEntry() = stage;
-      r->Save();
+      if (!r->Save())
+        Report("the record could not be written to disk: move " + std::to_string(stage) + " for " +
+               EditedOwner() + " may be lost when the game closes");
       ClassTool::LoadLevel("menu");
       ClassTool::ButtonEffect(W / 2, 3 * H / 4);
       return;
